The server page lock and page lock refused items each spell out the same read and write table holds before they measure. If one copy changes alone, the two items measure under different holds. State that setup once, with both items measuring exactly as today.

ServerPageLock and ServerPageRefusal both prepare their sessions by building an empty HoldSet, setting kHoldRead and kHoldWrite to true, and passing it to HoldTable. The first does this for one session, the second for the holder and for the session that gets refused. The choice of holds is part of what these items measure, because a session should look like an open Database when its page locks are timed. With the choice written out twice, someone can adjust one item and leave the other behind, and nothing would point that out.

I put the three steps in a small helper, HoldForUse, in the file's anonymous namespace, taking the session and the table. I considered having it also open the session or load the table definition. However, the refusal item loads the table once, through session, and uses that definition for holder too. A helper that loaded the table itself would add a catalogue read for holder. Passing the table in keeps the calls on each session as they are, and in the same order.

For the page lock item, the present lines pass the set {true, true, false, false}, in the order read, write, deny read, deny write, to session->HoldTable. HoldForUse(*session, table) builds that same set and makes that same call. For the refusal item, holder takes its holds first and session second, both with that set, and holder then locks page 2; the two new calls keep this sequence. Read and write holds conflict only with deny holds, so the second session is still accepted.

The HoldSet is now built once per call instead of being shared by the two sessions, which costs nothing that matters in setup code. A failure in HoldTable still propagates, since the helper catches nothing. No new test seems necessary: a quick benchmark run that goes through both items exercises the helper, and the refusal item should still see its page lock refused.

@@ -70,6 +70,14 @@
   return site;
 }
 
+// Takes table's read and write holds for session: what an open Database that reads and edits
+// the table has of it.
+void HoldForUse(server::ServerSession& session, const backend::TableDef& table) {
+  backend::HoldSet hold{};
+  hold[backend::kHoldRead] = hold[backend::kHoldWrite] = true;
+  session.HoldTable(table, hold);
+}
+
 std::vector<Result> Skipped(const std::string& item, const std::string& why) {
   Result r;
   r.item = item;
@@ -94,9 +102,7 @@
   auto session = std::make_unique<::parvex::engine::server::ServerSession>(backend::Locate(site.small),
                                                                           backend::OpenRequest{});
   const backend::TableDef table = session->LoadTables().front();
-  backend::HoldSet hold{};
-  hold[backend::kHoldRead] = hold[backend::kHoldWrite] = true;
-  session->HoldTable(table, hold);
+  HoldForUse(*session, table);
   RawServer raw(session->Live().raw());
   // Round trips on the loopback swing widely with how busy the machine is: the two sides take
   // turns pair by pair, so that both meet the same swings.
@@ -192,10 +198,8 @@
   auto holder = open();
   auto session = open();
   const backend::TableDef table = session->LoadTables().front();
-  backend::HoldSet hold{};
-  hold[backend::kHoldRead] = hold[backend::kHoldWrite] = true;
-  holder->HoldTable(table, hold);
-  session->HoldTable(table, hold);
+  HoldForUse(*holder, table);
+  HoldForUse(*session, table);
   holder->LockPage(table, 2, 29);
   // The baseline on the refused session's own connection, for the very page's key: refused by
   // the same holder, in the same server process.
